The refused-format test names the plug-in with --plugin and also sets NAME=OTHER, so its failure could come from either one. Cover a conversion that names the plug-in but keeps the job's own output format, so the refusal can be pinned on the format.

AnotherOutputFormatExitsOneAndWritesNothing differs from a plain convertSample call in two ways: it passes --plugin PSketchupPlugin, and it sets NAME=OTHER. It has to name the plug-in, because the host otherwise chooses it by the job's INNAME and NAME, and a changed NAME would probably leave nothing to choose. The consequence is that the test cannot tell the two causes apart. If the host answered 1 to any run with --plugin, the refusal test would still pass.

What is missing is the control run: the same plate-part.psx sample, with --plugin PSketchupPlugin but without NAME=OTHER. I convert the sample once with the job's choice and once with the plug-in named, then compare the two models through modelText. Comparing two runs states the property directly, namely that naming the plug-in changes nothing about the model. A fixture comparison would also work, but it would need a sample with a stored expected file, and then the control would no longer use the sample of the refused run.

With the arguments --plugin PSketchupPlugin --set NAME=OTHER, the refusal test expects exit code 1 and the line ending in "ok 1, answer 1", and that expectation stays. With --plugin PSketchupPlugin alone, the new case expects exit code 0, the line ending in "ok 1, answer 0", and a saved plate.skp whose text equals that of the run without --plugin. The two outputs go to separate fresh folders under the same file name, so neither run can pick up the other's file and the name cannot account for a difference. Both files are asserted to exist before they are read, so a failed conversion shows the host's error text instead of only a reader message.

The comment on convertSample says that the host chooses the plug-in by INNAME and NAME, which does not hold when the extra arguments contain --plugin. Since the new case rests on exactly that distinction, the comment should state both ways. The function itself already forwards the extra arguments, so its signature and behaviour can stay as they are.

@@ -25,7 +25,8 @@
 }
 
 // The sample converted to location with the extra arguments, the host loading the module alone
-// and choosing the plug-in by the job's INNAME and NAME.
+// and choosing the plug-in by the job's INNAME and NAME, or taking the one that extra names with
+// --plugin.
 childResultS convertSample(const std::string& sample, const std::filesystem::path& location,
                            const std::vector<std::string>& extra = {}) {
   childRunS run;
@@ -74,6 +75,20 @@
   EXPECT_TRUE(model.entities.faces.empty());
 }
 
+// The control of the refused run below: naming the plug-in is by itself no reason to refuse.
+TEST(skpoutRun, NamingThePluginGivesTheSameModelAsTheJobsChoice) {
+  const std::filesystem::path chosen = freshFolder("chosen") / "plate.skp";
+  const std::filesystem::path named = freshFolder("named") / "plate.skp";
+  const childResultS byJob = convertSample("plate-part.psx", chosen);
+  EXPECT_EQ(byJob.exitCode, 0) << byJob.err;
+  const childResultS byName = convertSample("plate-part.psx", named, {"--plugin", "PSketchupPlugin"});
+  EXPECT_EQ(byName.exitCode, 0) << byName.err;
+  EXPECT_TRUE(says(byName, "zentrova: conversion by PSketchupPlugin: ok 1, answer 0")) << byName.err;
+  ASSERT_TRUE(std::filesystem::exists(chosen)) << byJob.err;
+  ASSERT_TRUE(std::filesystem::exists(named)) << byName.err;
+  EXPECT_EQ(modelText(named), modelText(chosen));
+}
+
 TEST(skpoutRun, AnotherOutputFormatExitsOneAndWritesNothing) {
   const std::filesystem::path folder = freshFolder("other");
   const childResultS run = convertSample("plate-part.psx", folder / "plate.skp",
